Clicking a compressor lamp on Out2, Out3 or Out4 does nothing. The lamps `ilrCompLedOut2`, `ilrCompLedOut3` and `ilrCompLedOut4` are bound to the compressor button's click handler, but that handler acts only for a button, so the click is lost. A click on one of these lamps should have the same effect as a click on the compressor button of the same output, including the change of the button's down state. While that button is disabled, a click on its lamp should have no effect. The compressor buttons themselves should behave as they do now.

The compressor block of `BindHandlers` binds `OnClick` of `rzbCompOut1` to `rzbCompOut4` to `rzbCompOut1Click`, and then binds `OnClick` of the three lamps to the same handler. `Bind` passes on every argument of the event, so a lamp click arrives with the `Led` as the sender. The comment above the block says that the handler acts only for a button. Taken together, these two facts mean that the lamp binding is dead: the event fires, the handler runs, and it declines the sender.

Take a click on `ilrCompLedOut3`. Under the present lines, `rzbCompOut1Click` receives the `Led` named `ilrCompLedOut3`, does nothing with it, and `rzbCompOut3` keeps its state. What I want is that the same click presses `rzbCompOut3`, so that `rzbCompOut1Click` runs with that button as its sender, exactly as if the user had clicked the button.

The first alternative is to teach `rzbCompOut1Click` to accept a lamp. That handler belongs to the compressor page's code, and it would then need to find the button from the lamp. The wrong sender is chosen here, in the binding, so here is where I correct it. The handler can go on assuming that its sender is a button.

The second alternative is to keep the change in the binding but call `rzbCompOut1Click` directly with the button as the argument. That is not enough. A user click on a `BitmapButton` changes the state first and raises `OnClick` afterwards, so a direct call would run the handler with the button still in its old state. The handler would then probably store and send the setting that is already in force. `BitmapButton::Click()` does what a user click does, in the right order, so the lamp should go through it.

`Click()` is meant to be called from code, and I should not rely on it to refuse a disabled button. A disabled button ignores the mouse, but its lamp is a separate widget and may still be enabled. I therefore check `isEnabled()` on the button when the lamp is clicked. The check has to happen at click time and not at binding time, because the enabled state can change while the window is open. If `rzbCompOut2` is disabled, a click on `ilrCompLedOut2` leaves it alone, and after it is enabled again the same click presses it.

Lamp and button need to be paired, and the names already give the pairing. Both families use a prefix followed by the output suffix, so one suffix, such as `Out4`, yields both `ilrCompLedOut4` and `rzbCompOut4`. A small helper, `BindLamps`, takes the two prefixes and the suffixes and connects each pair. This is safer than matching two separately written name lists by position, and it does not depend on the lamp's Tag. Only `Out2`, `Out3` and `Out4` are passed, because `Out1` has a compressor button but no lamp.

The new binding must keep the start-up check that `Bind` performs: a name without a matching control of the expected class ends the program with `qFatal`. Each lamp now needs two lookups, one for the `Led` and one for the `BitmapButton`, and both deserve that check. I do not want to copy the check twice, so I move the lookup and its message out of `Bind` into `RequireControl` and use it in both places. The message text stays the same, and `Bind` still fails on the same names as before.

The lambda stored in the lamp captures the button's pointer. Both controls belong to the window and are looked up once the layout exists, which is the assumption that `Bind` already makes about the window pointer. Because the lamp goes through `Click()`, it raises whatever `OnClick` the button holds at that moment, so the order in which lamps and buttons are bound does not matter.

Two comments become false with this change. The one above the compressor block says that the lamps share the button's handler, and the one after it describes the `Led` as the sender. Both need to describe the new path. The introduction at the top says that one handler serves each family and reads the channel from the Sender's Tag. The lamps no longer fit that description, so the introduction should name them as the exception.

A test should raise `OnClick` on `ilrCompLedOut3` and check that the down state of `rzbCompOut3` changes just as it does after `rzbCompOut3->Click()`, while `rzbCompOut2` and `rzbCompOut4` stay as they were. The same check on the other two lamps pins down the pairing by suffix. A further case disables the button, clicks its lamp and expects no change. If any existing test expects a lamp click to be ignored, it describes the fault itself, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The events of the window's controls and the handlers that serve them, as
 // the layout binds them: one handler per family of controls, which reads
-// the channel, band or choice from the Sender's Tag.
+// the channel, band or choice from the Sender's Tag. The compressor lamps
+// are the exception: a click on a lamp presses the button of its output, and
+// the button's handler does the rest.
 
 #include <QAction>
 
@@ -45,24 +47,50 @@
     return names;
 }
 
+// The named control of class W. A missing control is a fault of the layout
+// tables.
+template <class W>
+W* RequireControl(const TfmMain* window, const QString& name)
+{
+    // A null result makes qFatal end the program at start-up, so a name in the tables without a
+    // matching control of class W shows up at once rather than leaving an event silently unbound.
+    W* control = window->FindComponent<W>(name);
+    if (!control) {
+        qFatal("binding: no control %s of the expected class", qPrintable(name));
+    }
+    return control;
+}
+
 // Binds one event of every named control of class W to a handler of the
-// window. A missing control is a fault of the layout tables.
+// window.
 template <class W, class Event, class Handler>
 void Bind(TfmMain* window, const QStringList& names, Event W::*event, Handler handler)
 {
     for (const QString& name : names) {
-        // A null result makes qFatal end the program at start-up, so a name in the tables without
-        // a matching control of class W shows up at once rather than leaving an event silently
-        // unbound.
-        W* control = window->FindComponent<W>(name);
-        if (!control) {
-            qFatal("binding: no control %s of the expected class", qPrintable(name));
-        }
+        W* control = RequireControl<W>(window, name);
         // Assigning the event replaces whatever it held before. Binding a second event of the same
         // control, as is done for OnChange and OnMouseDown, leaves the first one in place. Every
         // argument of the event reaches the handler, so one handler serves each named control and
         // tells them apart by the sender it receives.
         control->*event = [window, handler](auto&&... args) { (window->*handler)(args...); };
+    }
+}
+
+// Makes a click on a lamp press the button of the same suffix, as a user's
+// click on that button does.
+void BindLamps(const TfmMain* window, const char* lampPrefix, const char* buttonPrefix, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        Led* lamp = RequireControl<Led>(window, QLatin1String(lampPrefix) + suffix);
+        BitmapButton* button = RequireControl<BitmapButton>(window, QLatin1String(buttonPrefix) + suffix);
+        // Click changes the button's state before it raises OnClick, so the button's handler finds
+        // the new state and the button as its sender. A disabled button takes no click from the
+        // user, and so none from its lamp either.
+        lamp->OnClick = [button](QObject*) {
+            if (button->isEnabled()) {
+                button->Click();
+            }
+        };
     }
 }
 
@@ -224,13 +252,13 @@
     Bind(w, {"isRvbPreDelay"}, &Slider::OnMouseUp, &T::isRvbPreDelayMouseUp);
     Bind(w, {"rzbEchoMode"}, &BitmapButton::OnClick, &T::rzbEchoModeClick);
 
-    // Compressor, BBE and exciter blocks; the lamps of Out2-Out4 share the
-    // compressor button's handler, which acts only for a button.
+    // Compressor, BBE and exciter blocks; the compressor button's handler
+    // acts only for a button, so the lamps of Out2-Out4 press their button.
     Bind(w, Names("isCompThreshold", outputs), &Slider::OnChange, &T::isCompThresholdOut1Change);
     Bind(w, Names("rzbComp", outputs), &BitmapButton::OnClick, &T::rzbCompOut1Click);
     // The three lamps exist only for Out2 to Out4, and a click on one reaches rzbCompOut1Click
-    // with the Led as the sender.
-    Bind(w, {"ilrCompLedOut2", "ilrCompLedOut3", "ilrCompLedOut4"}, &Led::OnClick, &T::rzbCompOut1Click);
+    // through the button of the same output, with that button as the sender.
+    BindLamps(w, "ilrCompLed", "rzbComp", {"Out2", "Out3", "Out4"});
     Bind(w, {"rzsBBESetup"}, &BitmapButton::OnClick, &T::rzsBBESetupClick);
     Bind(w, {"rzsExciterSetup"}, &BitmapButton::OnClick, &T::rzsExciterSetupClick);
 
